In the drawing-primitives tests, the cross, solid frame, dimension line, full circle and filled rectangle cases spell out plain facts the long way. The exact bounds of the ink take six lines of declarations and comparisons, and straight runs of one colour are checked with hand-written loops. The geometry a test is meant to document is hard to see among them. Please make these five cases state their expected bounds and runs directly, without the repetition. They must check the same pixels and coordinates as now, and a failure must still point at the test's own line and give the wrong pixel or the bounds found.

Two patterns recur in these five tests. The first is the exact bounds check: declare `x1, y1, x2, y2`, assert that `Bounds` finds something, then compare the four values one at a time. It appears in the cross, dimension line, full circle and filled rectangle tests, and only the four numbers and the order of the comparisons differ. The second is a loop that walks along a row or a column and expects one colour at every step. It appears in the cross, solid frame and dimension line tests.

The cost is in reading rather than in behaviour. In the cross test, the run of red pixels is written as offsets from -3 to 2 around 40 and 30, while the bounds a few lines later are written as absolute coordinates 37, 42, 27 and 32. A reader has to do the arithmetic to see that both describe the same arms. The order of the comparisons also varies: the cross and the dimension line check x1, x2, y1, y2, whereas the circle and the rectangle check x1, y1, x2, y2. That makes it easy to misread or miscopy a number when a case is added.

I want each fact to become one statement with its coordinates in a fixed order: left, top, right, bottom. Two fixture members are enough. `InkSpans` takes the four expected bounds, and `AllAre` takes a colour and a box whose corners are both included. A horizontal run is then a box with equal top and bottom, and a vertical run is a box with equal left and right, so I do not need separate row and column helpers.

The obvious way to write them is as void functions with `EXPECT_EQ` inside, but then every failure is reported at a line in the fixture, and the reader has to work out which call it came from. `SCOPED_TRACE` at each call site would fix that, at the price of bringing repetition back. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line and lets the helper write the message. GoogleTest is already included, so no new header is needed.

I also consider returning the bounds as a value that tests compare with `==`. `platform::Rect` has a defaulted equality, but its right and bottom are exclusive, while the numbers in these tests are the last inked column and row. Using it would mean changing every expected right and bottom value by one or giving the type a second meaning. `Bounds` has other callers in this fixture that probably need the individual coordinates for inequalities, so I leave its signature alone and build `InkSpans` on top of it.

The dimension line shows the translation best. Its main line loop runs while x is less than 60, so the last pixel it checks is 59, and the inclusive form is `AllAre(kRed, 10, 20, 59, 20)`. The tick loop runs while y is less than 25, so each tick becomes a column from 15 to 24, one at x 10 and one at x 60. The bounds become (10, 15)-(60, 24), and the remark that y2 = 99 is not used stays beside them. Converting these half-open limits is the one place where a slip could quietly change coverage, so I check each limit against its loop condition.

For the cross, offsets -3 to 2 around 40 give columns 37 to 42 on row 30, and the same offsets around 30 give rows 27 to 32 on column 40. The three checks that pixels just beyond the arms stay white do not change. In the solid frame, the loops already include both ends, so the four sides become rows 10 and 20 from x 10 to 30, and columns 10 and 30 from y 10 to 20. The corners are covered by both a row and a column, as they are now, and the pixel count that follows stays in place.

Take a cross that wrongly inks its right end pixel at (43, 30). Today `EXPECT_EQ(x2, 42)` fails with 43 against 42, and the other three comparisons pass. With `InkSpans(37, 27, 42, 32)` there is one failure that says the drawn pixels span (37, 27)-(43, 32), not (37, 27)-(42, 32). The whole box is in the message, which makes a shifted shape easier to tell from a stretched one. The separate check on (43, 30) fails in both versions.

Now take a solid frame whose right side has a white hole at (30, 15). Today the comparison of `At(30, y)` fails and appends 15, so the reader has to combine that number with the source line to find the pixel. The new message says pixel (30, 15) is 16777215, not 16711680, which are the same decimal colour values that `EXPECT_EQ` prints. What is lost is the list of every wrong pixel, because `AllAre` stops at the first one. I accept that, since a missing side currently produces a long series of near-identical failures.

An empty image needs care, because the coordinates mean nothing when `Bounds` answers false. `InkSpans` therefore returns a failure saying that nothing is drawn before it compares anything. The present `ASSERT_TRUE` ends the test at that point, whereas `EXPECT_TRUE` lets it continue. This matters only in the filled rectangle test, where colour checks follow the bounds. Those read fixed pixels and simply fail as well, so continuing is harmless and the test still fails.

`AllAre` would succeed on a box whose right is less than its left, because its inner loop would never run. A loop with wrong limits has the same weakness today, and every box I pass is in order, so I do not add a guard. I do put the inclusive meaning in the comment above each helper, because `DrawCross`, `FillRectangle` and the other primitives leave out their last pixel or their right and bottom edges, and a reader could otherwise assume the same convention here.

No new test is needed, because the five cases exercise both helpers, and the drawing calls and their arguments stay as they are. What has to hold is that each case still pins the same pixels, the same four bounds and the same colours. Before calling it finished I still have to build the test program and run it, and it is worth changing one expected number temporarily to read the failure text once.

@@ -82,6 +82,31 @@
         }
         return n;
     }
+    // Succeeds when the drawn pixels reach exactly from (left, top) to (right, bottom), both
+    // included. The failure gives the bounds found.
+    ::testing::AssertionResult InkSpans(int left, int top, int right, int bottom) const {
+        int x1, y1, x2, y2;
+        if (!Bounds(x1, y1, x2, y2)) return ::testing::AssertionFailure() << "nothing is drawn";
+        if (x1 == left && y1 == top && x2 == right && y2 == bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "drawn pixels span (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+               << "), not (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    }
+    // Succeeds when every pixel from (left, top) to (right, bottom), both included, has the given
+    // colour. The failure gives the first pixel that has another one.
+    ::testing::AssertionResult AllAre(ColorRef colour, int left, int top, int right,
+                                      int bottom) const {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (At(x, y) == colour) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << At(x, y) << ", not " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QImage image_;
     std::unique_ptr<QPainter> painter_;
@@ -94,19 +119,12 @@
     // 37..42 and 27..32.
     DrawCross(*dc_, 40, 30, 7, kRed);
     Done();
-    for (int d = -3; d <= 2; ++d) {
-        EXPECT_EQ(At(40 + d, 30), kRed) << d;
-        EXPECT_EQ(At(40, 30 + d), kRed) << d;
-    }
+    EXPECT_TRUE(AllAre(kRed, 37, 30, 42, 30));
+    EXPECT_TRUE(AllAre(kRed, 40, 27, 40, 32));
     EXPECT_FALSE(Set(43, 30));
     EXPECT_FALSE(Set(40, 33));
     EXPECT_FALSE(Set(36, 30));
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(Bounds(x1, y1, x2, y2));
-    EXPECT_EQ(x1, 37);
-    EXPECT_EQ(x2, 42);
-    EXPECT_EQ(y1, 27);
-    EXPECT_EQ(y2, 32);
+    EXPECT_TRUE(InkSpans(37, 27, 42, 32));
 }
 
 TEST_F(Canvas, SolidFrameClosesItsFourSides) {
@@ -114,14 +132,10 @@
     // each, and the sides add 9 each once the corner pixels are not counted twice: 42 + 18 = 60.
     DrawFrame(*dc_, 10, 10, 30, 20, 1, kBlue, kPenSolid);
     Done();
-    for (int x = 10; x <= 30; ++x) {
-        EXPECT_EQ(At(x, 10), kBlue) << x;
-        EXPECT_EQ(At(x, 20), kBlue) << x;
-    }
-    for (int y = 10; y <= 20; ++y) {
-        EXPECT_EQ(At(10, y), kBlue) << y;
-        EXPECT_EQ(At(30, y), kBlue) << y;
-    }
+    EXPECT_TRUE(AllAre(kBlue, 10, 10, 30, 10));
+    EXPECT_TRUE(AllAre(kBlue, 10, 20, 30, 20));
+    EXPECT_TRUE(AllAre(kBlue, 10, 10, 10, 20));
+    EXPECT_TRUE(AllAre(kBlue, 30, 10, 30, 20));
     EXPECT_EQ(CountSet(), 2 * 21 + 2 * 9);
 }
 
@@ -145,17 +159,10 @@
     // end. Going by the bounds below, the fourth argument has no effect on the pixels.
     DrawDimensionLine(*dc_, 10, 20, 60, 99, 1, kRed, kPenSolid);
     Done();
-    for (int x = 10; x < 60; ++x) EXPECT_EQ(At(x, 20), kRed) << x;
-    for (int y = 15; y < 25; ++y) {
-        EXPECT_EQ(At(10, y), kRed) << y;
-        EXPECT_EQ(At(60, y), kRed) << y;
-    }
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(Bounds(x1, y1, x2, y2));
-    EXPECT_EQ(x1, 10);
-    EXPECT_EQ(x2, 60);
-    EXPECT_EQ(y1, 15);
-    EXPECT_EQ(y2, 24);  // y2 = 99 is not used
+    EXPECT_TRUE(AllAre(kRed, 10, 20, 59, 20));
+    EXPECT_TRUE(AllAre(kRed, 10, 15, 10, 24));
+    EXPECT_TRUE(AllAre(kRed, 60, 15, 60, 24));
+    EXPECT_TRUE(InkSpans(10, 15, 60, 24));  // y2 = 99 is not used
 }
 
 TEST_F(Canvas, QuarterArcRunsCounterClockwiseFromEast) {
@@ -183,12 +190,7 @@
 TEST_F(Canvas, FullSweepIsAWholeCircle) {
     DrawArc(*dc_, 60, 60, 20, kRed, 0.0f, 360.0f);  // as the lens draws its rim
     Done();
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(Bounds(x1, y1, x2, y2));
-    EXPECT_EQ(x1, 40);
-    EXPECT_EQ(y1, 40);
-    EXPECT_EQ(x2, 79);  // the box leaves out its right and bottom edges
-    EXPECT_EQ(y2, 79);
+    EXPECT_TRUE(InkSpans(40, 40, 79, 79));  // the box leaves out its right and bottom edges
 }
 
 TEST_F(Canvas, FilledRectangleBoundsAndColours) {
@@ -196,12 +198,7 @@
     // 10..29 and y 12..21. The outline takes the first colour and the interior the second.
     FillRectangle(*dc_, 10, 12, 30, 22, kRed, kBlue);
     Done();
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(Bounds(x1, y1, x2, y2));
-    EXPECT_EQ(x1, 10);
-    EXPECT_EQ(y1, 12);
-    EXPECT_EQ(x2, 29);
-    EXPECT_EQ(y2, 21);
+    EXPECT_TRUE(InkSpans(10, 12, 29, 21));
     EXPECT_EQ(At(10, 12), kRed);
     EXPECT_EQ(At(29, 21), kRed);
     EXPECT_EQ(At(20, 17), kBlue);
